The tests of the big-trade window write out the same checks by hand. Two tests fetch the window and check that it is up, and the test of a date without big trades checks the empty list once after opening and again after a date is typed. Those two lists of checks have drifted: only the first one checks that there is nothing to scroll. Please have the opening and the empty-list state each described in one place, so that both dates are held to the same checks and no existing check is lost. Only the tests should change.

Two sequences are repeated in these tests. One is opening the window: call `ShowBigTradeList`, fetch `Jsb()`, assert that it is not null, and expect it to be visible. This is written out for 20240105 and again for 20031128. The other is the state of the window on a date without big trades: the focus is in `Text1`, and the first row holds pixels in the title colour. That is written out once after opening on 20240105 and once after typing 20240104 into the date box.

The second repetition has already cost something. After opening, the test also expects `VSc->maximum()` to be 0, but after the typed date it does not. The two blocks even list their checks in a different order, so the difference is easy to miss. Both dates are meant to leave the window on an empty list with the focus in its date box, which is how `ShowBigTradeList` is documented, so both should meet the same expectations.

I put each sequence into a small helper next to `FirstRowPixels`. `OpenBigTradeList` takes the rig and a date, makes the call, checks that the window exists and is visible, and returns the pointer. `ExpectEmptyListOnDateBox` takes the rig and the window, and checks the scroll range, the title-coloured first row and the focus. It reads the title colour from the rig's settings itself, so the test no longer needs its `title` local. `FirstRowPixels` stays as it is, because it does one job and its count is what the `EXPECT_GT` needs.

I considered a single helper covering both sequences, but the typed date does not go through a direct call to `ShowBigTradeList`; it comes from key presses on a window that is already open. The list for 20031128, in turn, opens without being an empty-list case. Two helpers match what the tests share. I also leave the caption check in the test, because only the typed date checks it today and I do not want to assume more about the first opening than this tidy-up needs.

A helper that returns a pointer cannot use `ASSERT_NE`, since googletest's fatal assertions need a function returning void. `OpenBigTradeList` therefore uses one non-fatal expectation that tests for null before calling `isVisible()`, and it adds the date to the failure message. The callers keep their own `ASSERT_NE` on the result, so a missing window still ends the test before anything dereferences it. In that failing case the checks on `prompts()` are no longer reached, because the assertion now comes before them; when the window exists they run as before.

Sharing the empty-list checks makes it less obvious which date failed, since a failure is reported at a line inside the helper. A `SCOPED_TRACE` before the second use solves that: a failure after the typed date carries the trace, and a failure after the opening does not. The visibility check after Enter stays in the test itself, because keeping the window up is a separate promise from what the list shows.

Take a window whose scroll bar is left at a maximum of 7 after 20240104 is typed, with the message drawn and the focus in `Text1`. Under the present lines the test passes, because nothing looks at the range again. Under the new lines the helper compares 7 with 0 and the test fails with the trace attached. For 20240105 the outcome is the same either way: a maximum of 0 passes and any other value fails.

The added scroll check should hold with the program as it stands, because the typed date also loads an empty list, and the opening on an empty list already gives 0. For 20031128 the same conditions are still required: no prompt, a window that exists and is visible, and a pending count of 0 afterwards. No product code is involved, and no new include is needed, since the helpers use only types and calls that the tests already rely on.

@@ -43,29 +43,41 @@
   return n;
 }
 
+// Asks for the big trades of `date` and returns the window that came up; a
+// window that is missing or hidden fails the test.
+ticks::FrmJsb* OpenBigTradeList(Rig& r, std::int32_t date) {
+  r.w.ShowBigTradeList(date);
+  ticks::FrmJsb* jsb = r.w.Jsb();
+  EXPECT_TRUE(jsb != nullptr && jsb->isVisible()) << "date " << date;
+  return jsb;
+}
+
+// The window on a date without big trades: nothing to scroll, the list's
+// first row saying so in the title colour, and the focus in the date box.
+void ExpectEmptyListOnDateBox(Rig& r, ticks::FrmJsb& jsb) {
+  EXPECT_EQ(jsb.VSc->maximum(), 0);
+  EXPECT_GT(FirstRowPixels(jsb, ticks::TradeColorsOf(r.m.Settings).Title), 0);
+  EXPECT_EQ(jsb.focusWidget(), jsb.Text1);
+}
+
 // A date without big trades says so and still opens the window on its date
 // box, the way to other days; a date without any asked there says so in the
 // list and keeps the window, its caption on the date asked for.
 TEST(TradeWindows, ADateWithoutBigTradesSaysSoAndOpensTheWindowOnItsDateBox) {
   Rig r;
-  const VbColor title = ticks::TradeColorsOf(r.m.Settings).Title;
-  r.w.ShowBigTradeList(20240105);
+  ticks::FrmJsb* jsb = OpenBigTradeList(r, 20240105);
+  ASSERT_NE(jsb, nullptr);
   ASSERT_EQ(r.dialogs.prompts().size(), 1u);
   EXPECT_EQ(r.dialogs.prompts()[0].text, ticks::kNoBigTradesText);
-  ticks::FrmJsb* jsb = r.w.Jsb();
-  ASSERT_NE(jsb, nullptr);
-  EXPECT_TRUE(jsb->isVisible());
-  EXPECT_EQ(jsb->focusWidget(), jsb->Text1);
-  EXPECT_EQ(jsb->VSc->maximum(), 0);
-  EXPECT_GT(FirstRowPixels(*jsb, title), 0);
+  ExpectEmptyListOnDateBox(r, *jsb);
 
   QTest::keyClicks(jsb->Text1, "20240104");
   QTest::keyClick(jsb->Text1, Qt::Key_Return);
   EXPECT_EQ(r.dialogs.prompts().size(), 1u);
   EXPECT_TRUE(jsb->isVisible());
   EXPECT_EQ(jsb->windowTitle().toStdString(), "《澄川》当日大手笔明细，日期：20240104");
-  EXPECT_GT(FirstRowPixels(*jsb, title), 0);
-  EXPECT_EQ(jsb->focusWidget(), jsb->Text1);
+  SCOPED_TRACE("after Enter in the date box");
+  ExpectEmptyListOnDateBox(r, *jsb);
 }
 
 // Today's big trades that are still pending (fewer than a batch, no save
@@ -80,11 +92,8 @@
   ticks::RecordBigTrade(r.m, 2, 50000, 10050, env);
   ticks::RecordBigTrade(r.m, 3, 100000, 11990, env);
   ASSERT_EQ(r.m.BigTrades.BigTradePendingCount, 2);
-  r.w.ShowBigTradeList(20031128);
+  ASSERT_NE(OpenBigTradeList(r, 20031128), nullptr);
   EXPECT_TRUE(r.dialogs.prompts().empty());
-  ticks::FrmJsb* jsb = r.w.Jsb();
-  ASSERT_NE(jsb, nullptr);
-  EXPECT_TRUE(jsb->isVisible());
   EXPECT_EQ(r.m.BigTrades.BigTradePendingCount, 0);
 }
 
